The step view and the wrong-answer diagnosis each work on one task of an attempt. To reach it, the step view explains every earlier task and formats its texts, and the diagnosis traces every earlier task, only to throw that work away. A late task therefore costs far more than the first one, on requests that students make while working.

Let both do the explaining and tracing for the requested task alone. Earlier tasks must still be drawn, so that the same seed gives the same task. Results must stay as they are, including the empty ones for a mismatch or a number below 1.

DrawEach goes through an attempt from task 1 up to count and treats all tasks alike. For each one it passes a trace to NextTask, converts the task text with PageLines, calls Explain and formats the whole explanation with ExplanationText. Then it hands the result to take. DrawAttemptTasks keeps all of that, so for joining an attempt this is exactly the right amount of work.

AttemptTaskSteps uses the same loop but wants one task. Its callback returns at once when drawn differs from number, and by then the earlier task has already been explained and formatted. The cost is in the loop body, before take is called, so nothing in the callback can save it. The need is for the loop itself to know which tasks its caller is interested in.

DiagnoseAttemptAnswer avoids the formatting by having its own copy of the loop. It explains only the last task, but it still creates a fresh ExplanationTrace and records the run for each task before it. It also needs a pointer that starts as null, and a guard on number so that this pointer is never dereferenced unset. Both callers want the same thing, which is to draw up to a task and work only on that one.

The earlier tasks cannot simply be skipped. Each NextTask call advances the random sequence and marks its fragment as used, and both decide what the next task is. So the loop has to start at 1 in any case. What can go is the work that does not feed into later draws. The trace parameter of NextTask defaults to nullptr, and a FragmentTrace receives the state as const, so leaving the trace out should not influence what is drawn. The implementation of NextTask is the place to confirm that.

I therefore give DrawEach a range instead of a count. Tasks before range.first are drawn without a trace and not handed on, and tasks from range.first to range.last are traced, explained and passed to take. I prefer a small TaskRange struct to two more int parameters, because lang, first and last in a row would be easy to swap. DrawAttemptTasks passes {1, count}, and the two single-task functions pass {number, number}.

The second choice is whether the texts are written. The step view needs them, because it compares both the task text and the explanation with the stored ones. The diagnosis compares only the expected answer and then uses the state and the Explanation, so formatting would be a new cost if it moved onto DrawEach unchanged. An enum TaskTexts with Written and Left covers this, and it reads better at the call than a bare bool. With Left, text and explanation stay empty in the DrawnTask, while expected, listingRows and fragment are still filled.

One alternative is to let take receive something lazy that explains on demand. That would hide the cost well, but the trace has to be supplied before NextTask runs, so the loop would still need to know the wanted task in advance. Another is to give AttemptTaskSteps its own loop, as the diagnosis has now. That would leave three versions of the drawing order to keep in agreement, and agreement with the stored attempt is the whole point of drawing again.

Take a step view request for task 12. At present DrawEach runs PageLines and Explain 12 times, formats an explanation for each task that has one, and the callback discards the first 11 results. With the range {12, 12}, the first 11 iterations only call NextTask, and the twelfth does the full work once. For a diagnosis of task 3, three traces are recorded today and one is used. Afterwards tasks 1 and 2 are drawn without a trace, and only task 3 has one.

A number below 1 needs attention because the diagnosis loses its explicit guard. With number 0 the present function returns an empty AttemptDiagnosis before drawing. With the range {0, 0}, the loop condition 1 <= 0 is false, take is never called, and d is returned as it was constructed, which is also empty. There is no pointer left to be null, so the guard has no purpose. The early return for a right answer stays, since it saves the drawing altogether.

The order of the checks in the diagnosis shifts slightly. Today the expected answer is compared before Explain is called; inside DrawEach, Explain comes first and the callback compares afterwards. When the redrawn task no longer matches, that means one explanation is built and not used. The result is still empty, and this happens only after something has changed what the seed gives, so I accept it rather than complicate the loop.

The trace can stay declared outside the loop. For the single-task functions it records exactly one task, so it is as fresh as the one the diagnosis makes now. For DrawAttemptTasks it is reused from task to task just as before. The callbacks lose their number argument, because none of them needs it once the loop selects the task. The comment about s being overwritten by the next NextTask remains true, and the callbacks still copy what they keep.

The public signatures do not change, so the calls in the student API and the benchmark continue to compile. Tests should pin down that results do not depend on how the earlier tasks are drawn: for several seeds and languages, AttemptTaskSteps for a late task returns steps when it is given the matching entry of DrawAttemptTasks. A diagnosis of a late task with its stored expected answer and a wrong answer should give a non-empty text, and number 0 or a different expected answer should give no codes and no text. These checks would catch a trace that influenced the draw after all.

@@ -3,7 +3,8 @@
  * VariantDraw and draws from task 1 onwards, so equal inputs give the same tasks. DrawAttemptTasks
  * returns them, DiagnoseAttemptAnswer matches a wrong answer to misreadings, and AttemptTaskSteps
  * builds the step view; the last two compare the redrawn task with stored values and return an
- * empty result on a mismatch.
+ * empty result on a mismatch. Those two work on one task, so the tasks before it are drawn but
+ * neither traced nor explained.
  */
 #include "AttemptDraw.h"
 
@@ -30,26 +31,45 @@
     return text;
 }
 
-// Draws the attempt's tasks one after another, each with its explanation and
-// the state its run left.
-template <typename Take> void DrawEach(uint64_t seed, int lang, int count, Take take) {
+// The tasks a caller of DrawEach works on, numbered from 1, both ends included.
+struct TaskRange {
+    int first;
+    int last;
+};
+
+// Whether DrawEach writes a task's text and explanation; Left leaves both
+// empty, for a caller that needs only the state and the Explanation.
+enum class TaskTexts { Written, Left };
+
+// Draws the attempt's tasks one after another up to range.last and hands those
+// from range.first on to take, each with its explanation and the state its run
+// left.
+template <typename Take>
+void DrawEach(uint64_t seed, int lang, TaskRange range, TaskTexts texts, Take take) {
     const auto langIndex = static_cast<uint8_t>(lang);
     VariantDraw draw(seed, langIndex);
     ExplanationTrace trace;
     draw.StartVariant();
-    for (int number = 1; number <= count; ++number) {
+    for (int number = 1; number <= range.last; ++number) {
+        // Tasks before the range are drawn too: each one advances the random sequence and marks
+        // its fragment as used, which decides what comes next.
+        if (number < range.first) {
+            draw.NextTask();
+            continue;
+        }
         // s refers to the state inside draw, which the next NextTask overwrites, so take must copy
         // whatever it keeps.
         const TaskState& s = draw.NextTask(&trace);
         DrawnTask task;
-        task.text = PageLines(s.taskText);
+        if (texts == TaskTexts::Written)
+            task.text = PageLines(s.taskText);
         task.listingRows = s.rowCount[langIndex] - 1;
         task.expected = s.expectedAnswer;
         task.fragment = {s.kind, s.variant, s.action};
         const std::optional<Explanation> e = trace.Explain(s, langIndex);
-        if (e)
+        if (e && texts == TaskTexts::Written)
             task.explanation = ExplanationText(*e, ExplanationForm::Full);
-        take(number, s, std::move(task), e);
+        take(s, std::move(task), e);
     }
 }
 
@@ -57,8 +77,8 @@
 
 std::vector<DrawnTask> DrawAttemptTasks(uint64_t seed, int lang, int count) {
     std::vector<DrawnTask> tasks;
-    DrawEach(seed, lang, count,
-             [&](int, const TaskState&, DrawnTask task, const std::optional<Explanation>&) {
+    DrawEach(seed, lang, {1, count}, TaskTexts::Written,
+             [&](const TaskState&, DrawnTask task, const std::optional<Explanation>&) {
                  tasks.push_back(std::move(task));
              });
     return tasks;
@@ -66,45 +86,31 @@
 
 AttemptDiagnosis DiagnoseAttemptAnswer(uint64_t seed, int lang, int number,
                                        const std::string& expected, const std::string& answer) {
-    // A number below 1 must stop here: the loop would draw nothing and s would stay null.
-    if (answer == expected || number < 1)
+    if (answer == expected)
         return {};
-    const auto langIndex = static_cast<uint8_t>(lang);
-    VariantDraw draw(seed, langIndex);
-    ExplanationTrace trace;
-    draw.StartVariant();
-    const TaskState* s = nullptr;
-    // Earlier tasks are drawn too: each one advances the random sequence and marks its fragment as
-    // used, which decides what comes next.
-    for (int drawn = 1; drawn <= number; ++drawn) {
-        trace = ExplanationTrace();
-        s = &draw.NextTask(&trace);
-    }
-    if (s->expectedAnswer != expected)
-        return {};
-    const std::optional<Explanation> e = trace.Explain(*s, langIndex);
-    if (!e)
-        return {};
-    const AnswerDiagnosis found = DiagnoseAnswer(*s, *e, answer);
     AttemptDiagnosis d;
-    for (const Diagnosis& one : found.found)
-        d.codes.emplace_back(one.code);
-    d.text = PageText(found.lines);
-    while (!d.text.empty() && d.text.back() == '\n')
-        d.text.pop_back();
+    // For a number below 1 nothing is drawn, and d stays empty.
+    DrawEach(seed, lang, {number, number}, TaskTexts::Left,
+             [&](const TaskState& s, const DrawnTask& task, const std::optional<Explanation>& e) {
+                 if (!e || task.expected != expected)
+                     return;
+                 const AnswerDiagnosis found = DiagnoseAnswer(s, *e, answer);
+                 for (const Diagnosis& one : found.found)
+                     d.codes.emplace_back(one.code);
+                 d.text = PageText(found.lines);
+                 while (!d.text.empty() && d.text.back() == '\n')
+                     d.text.pop_back();
+             });
     return d;
 }
 
 std::string AttemptTaskSteps(uint64_t seed, int lang, int number, const DrawnTask& stored,
                              const std::string& answer) {
     std::string steps;
-    DrawEach(seed, lang, number,
-             [&](int drawn, const TaskState& s, const DrawnTask& task,
-                 const std::optional<Explanation>& e) {
-                 // Earlier tasks are passed over; for the wanted one both texts must match, or
-                 // steps stays empty.
-                 if (drawn != number || !e || task.text != stored.text ||
-                     task.explanation != stored.explanation)
+    DrawEach(seed, lang, {number, number}, TaskTexts::Written,
+             [&](const TaskState& s, const DrawnTask& task, const std::optional<Explanation>& e) {
+                 // Both texts must match the stored ones, or steps stays empty.
+                 if (!e || task.text != stored.text || task.explanation != stored.explanation)
                      return;
                  const AnswerDiagnosis diagnosis =
                      answer.empty() ? AnswerDiagnosis{} : DiagnoseAnswer(s, *e, answer);
